The tests for the log settings change the level of a running program in one direction only, from errors up to debug. If a lowered level were ignored until the next start, debug lines would keep filling the log and these tests would still pass. Please cover that direction too: a program that logs debug lines to its file must stop doing so once its level is set to errors, without a restart. Also check the fixed settings for errors only in the file and for warnings and errors on the console alone.

The live check of the level goes one way. By the time it touches config.ini, it has confirmed that cu.log contains no "tick". It then writes "CU:7,KPT:3" to Log/Level and waits for "Debug CU: tick" to appear. That proves a running process can start to let debug lines through. It says nothing about a running process that has to stop, which is what somebody wants after a debugging session. A level watch that only ever widened the output would satisfy every line of this check.

The fixed settings have a smaller gap of the same sort. The console row uses CU:7 and expects the full list on stderr, so it does not show that a level filters console output. The packaged settings row expects only "Error CU: c1" in both places, but it relies on defaults and not on a level that the row names. I want one row that puts CU:3 on the file and one that puts CU:4 on the console. With Type=2 and CU:3, the file should hold "Error CU: c1" and stderr should hold no log lines. With Type=1 and CU:4, stderr should hold the two warnings and the error, and the file should have no lines.

The difficult part of the lowering case is how to see that something has stopped. Looking for the absence of "tick" cannot work, because the debug lines written before the change stay in cu.log. Comparing the file size or the number of ticks after a fixed sleep would depend on how quickly the watch notices the change, and a loaded machine makes that unreliable. I need a condition that becomes true some time after the change and then stays true, so that QTRY_VERIFY_WITH_TIMEOUT can poll for it.

The probe's loop offers one. The comment beside the present check says that "tock 2" comes with the tenth tick, so there are probably five ticks to each tock. While debug lines are kept, ticks separate the tocks in the file. Once they are held back, one tock follows directly on another. The helper hasTocksInARow looks for that pair. For messages ending in "Error CU: tock 2", "Debug CU: tick", "Error CU: tock 3" it returns false, because the tick resets afterTock. If "Error CU: tock 4" then arrives directly after tock 3, it returns true, and lines appended later cannot undo that.

I prefer this to testing whether the last two lines are tocks. The macro evaluates its expression once more after the wait succeeds, and a half-written last line at that moment could make such a test fail for no good reason. A pair anywhere in the text does not have that weakness. The new test also checks that there is no pair before the level changes, because otherwise the wait could succeed without the change having had any effect.

The new test starts from CU:7 and makes a single change, to "CU:3,KPT:3", instead of adding a second change to the present test. The two directions then fail separately, and the test name tells which one broke. It also keeps the new test to what it is about, since whether the watch survives several rewrites of config.ini is a different question. It waits for "tock 2" before changing anything, so the loop is known to be running and logging by then.

Both tests now have to write Log/Level through QSettings, and the write must reach the disk before the wait begins. At present an inner block with a comment ensures this. I move the write into changeLevel, where the end of the function destroys the QSettings object and so does the job of the block. The existing test keeps its value "CU:7,KPT:3", its wait for "Debug CU: tick" and its check that the process is still running.

The new test ends with the same check on the process state, since the point is that the process which wrote the ticks is the one that stops writing them. The time limit of 20000 ms matches the wait in the existing test, and the project's version of the macro can raise it to the floor set for a test run. No change to ProbeRunner is needed, because configDir() is const and the helper only reads the path from it.

@@ -29,6 +29,28 @@
     return result;
 }
 
+// Whether two tock lines of the probe's loop follow each other directly, as they do once the debug
+// lines between them are held back.
+bool hasTocksInARow(const QByteArray &text)
+{
+    bool afterTock = false;
+    for (const QByteArray &line : messages(text)) {
+        const bool isTock = line.contains("tock");
+        if (isTock && afterTock)
+            return true;
+        afterTock = isTock;
+    }
+    return false;
+}
+
+// Changes the level setting of a running probe. QSettings rewrites the file and puts a list in
+// quotes; its destructor has written the change to disk when this returns.
+void changeLevel(const ProbeRunner &probe, const QString &level)
+{
+    QSettings settings(probe.configDir() + "/config.ini", QSettings::IniFormat);
+    settings.setValue("Log/Level", level);
+}
+
 } // namespace
 
 class TestAppLog : public QObject
@@ -41,6 +63,7 @@
     void messagesFollowTheSettings_data();
     void messagesFollowTheSettings();
     void levelChangeNeedsNoRestart();
+    void loweredLevelNeedsNoRestart();
 };
 
 void TestAppLog::libraryFolder_data()
@@ -79,6 +102,11 @@
                                           "Warning CU: 100%s %d" }
                                    << QList<QByteArray>();
     QTest::newRow("console") << QByteArray("Type=1\nLevel=\"CU:7,KPT:3\"\n") << QList<QByteArray>() << all;
+    QTest::newRow("file, error") << QByteArray("Type=2\nLevel=CU:3\n")
+                                 << QList<QByteArray> { "Error CU: c1" } << QList<QByteArray>();
+    QTest::newRow("console, warning") << QByteArray("Type=1\nLevel=CU:4\n") << QList<QByteArray>()
+                                      << QList<QByteArray> { "Warning CU: w1", "Error CU: c1",
+                                             "Warning CU: 100%s %d" };
     // The empty group means that no config.ini is written, so the defaults apply: errors only, to
     // both file and stderr.
     QTest::newRow("packaged settings")
@@ -117,18 +145,28 @@
     // "tock 2" comes with the tenth tick, so ten debug lines have been held back by now.
     QVERIFY(!TestFiles::read(logFile).contains("tick"));
 
-    // QSettings rewrites the file and puts the list in quotes.
-    {
-        // The inner block matters: the destructor of QSettings writes the change to disk before
-        // the wait below begins.
-        QSettings settings(probe.configDir() + "/config.ini", QSettings::IniFormat);
-        settings.setValue("Log/Level", QStringLiteral("CU:7,KPT:3"));
-    }
+    changeLevel(probe, QStringLiteral("CU:7,KPT:3"));
     QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(logFile).contains("Debug CU: tick"), 20000);
     // The new level was picked up by the same process. It loops until the destructor of probe ends
     // it.
     QVERIFY(probe.process().state() == QProcess::Running);
 }
 
+void TestAppLog::loweredLevelNeedsNoRestart()
+{
+    ProbeRunner probe;
+    probe.writeLogSettings("Type=2\nLevel=CU:7\n");
+    probe.start("log-loop");
+    const QString logFile = probe.configDir() + "/log/cu.log";
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(logFile).contains("tock 2"), 20000);
+    // At the debug level the ticks stand between the tocks.
+    QVERIFY(!hasTocksInARow(TestFiles::read(logFile)));
+
+    changeLevel(probe, QStringLiteral("CU:3,KPT:3"));
+    // The ticks already written stay in the file, so look for tocks without ticks between them.
+    QTRY_VERIFY_WITH_TIMEOUT(hasTocksInARow(TestFiles::read(logFile)), 20000);
+    QVERIFY(probe.process().state() == QProcess::Running);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestAppLog)
 #include "tst_applog.moc"
